Pressing OK in the slider limits and slider animation dialogs can store something other than what the user entered. A value typed into an edit that has not been left, or that was refused on leaving, is ignored for most edits. The slider lower limit and the animation time are read back from rounded text, so they lose digits even when nobody touched them. An update interval or minimum animation time can be stored as 0 ms, and a computed interval can be far too large. OK should take pending entries, keep untouched values exactly, and refuse unusable ones with the usual message.

Both dialogs keep their values in members and use the edits as a rounded view of them. An edit is read when it is left, and `m_changed` records that its text has not been read yet. `OnOK` does not look at that flag. The limits dialog starts with `m_values.timeMultiplier` as it stands and reads only `MinimumEdit`. The animation dialog reads only `TimeEdit`.

This gives the first problem. Suppose the stored maximum is 10 and the user has typed 50 into `MaximumEdit` without leaving it. OK then validates against 10 and keeps 10. The same happens after a refusal: if "abc" in `MaximumEdit` was refused, the flag stays set because `OnEditLeft` returns early, but OK still succeeds with the old maximum while the edit shows "abc".

The second problem comes from the one edit that each `OnOK` does read. Its text was written with a limited number of digits. The animation dialog writes times with "%-.5g", so 123.456 s appears as "123.46". Reading that back and multiplying by 1000 stores 123460 ms instead of 123456 ms, although the user only opened the dialog and pressed OK.

The lower slider limit has the same fault, and there it can even block the dialog. With a number format of "%g", a multiplier of 1 and a lower limit of 1234567.8, the edit reads back as 1234570. If the upper limit is 1234569, OK refuses a pair that is in order. If the upper limit is higher, OK accepts the pair but silently moves the lower limit to 1234570.

The third problem is the conversion to whole milliseconds. On leaving, an edit only has to be above 0 and below its upper bound, so a minimum animation time of 0.0004 s is accepted, and `ms` turns it into 0. An interval of 0.01 ms becomes 0 through `std::lround` in the same way. With a constant increment the interval follows from the other values rather than from the user, so the check made on leaving never applies to it, and it can also exceed what an `int32_t` holds.

For pending text I call `OnEditLeft` for each edit at the start of both `OnOK` functions. It returns true at once when the flag is clear and otherwise applies the normal rule, message and follow-up computation. A second reading path inside `OnOK` would duplicate those rules. In the limits dialog the two limits must come before the multiplier, because accepting a multiplier calls `ShowLimits`, which would overwrite a typed limit before it is read.

For precision, the simplest idea is to trust the member once nothing is pending and skip the edit altogether. I prefer a slightly more careful rule in a helper named `CheckEntry`. If the held value lies within the bounds and the edit still contains exactly the text that this value formats to, the held value stands. Otherwise the edit is read as it is today. The final decision therefore still respects the text on screen, and the existing refusal messages keep coming from `ReadNumberFromEdit`.

That shortcut must not apply when an edit is left. Suppose the user typed 123.456 earlier and now deliberately replaces it with 123.46. The new text equals the five-digit form of the old value, so the comparison would wrongly keep 123.456. `OnEditLeft` therefore always parses changed text. By the time `CheckEntry` runs, the pending entries have been read and only accepted values remain.

The lower limit needs one more precaution, because it is stored unscaled but shown multiplied by `m`. Multiplying and then dividing again can change the last bit. I divide only when the value that comes back differs from `m * m_values.sliderMin`. With the numbers above, 1234567.8 is compared with 1234569, passes, and is left exactly as stored. A lower limit above the upper one still goes to the reader and normally gets today's refusal.

For the animation values, OK checks the minimum time only when it would round to less than 1 ms, and then reads it against a lower bound of 0.001. The animation time has by then been checked to lie between the minimum and the maximum, so a minimum that rounds to at least 1 ms covers the other two as well. The interval must round to between 1 and 1000000. An interval of 0.7 is still accepted and stored as 1, while 0.01 is refused under the existing name for the update interval.

The slider range matters here. Without a positive range the dialog probably computes no dependent value, so refusing a read-only interval would trap the user over something that cannot be corrected. The interval is therefore checked only if there is a range or its edit is editable. The increment is checked only with a range, by the same rule as on leaving: above 0 and below 1e150. This catches a computed increment that is infinite or has vanished to 0.

`OnOK` and `OnEditLeft` now need the same names and bounds, so I put those into two small tables, and the animation table also holds the display format. `Show` and the comparison in `CheckEntry` must use the same format, or untouched text would not always match. The `switch` in the animation dialog then reduces to an array of pointers to the held values, plus one condition: the minimum and maximum times do not trigger a recomputation. `Read` keeps its signature because the class declares it.

Callers will notice that OK can now return false where it used to succeed: for bad text in any edit other than the lower limit and the animation time, and for the unusable times, intervals and increments. The dialog already treats a false result from `OnOK` as a reason to stay open. One thing still has to be checked in the widgets: whether clicking OK on a bad entry produces one message from losing focus and a second from OK itself. The lower limit and the animation time can probably already do that today.

Tests should mark `MaximumEdit` as changed without leaving it, call `OnOK` and expect the new maximum, then repeat that with text that is not a number and expect false. A held time of 123456 ms inside wide enough bounds must come back as 123456, and the lower limit 1234567.8 must survive "%g" with 1234569 above it. For the animation, an interval of 0.01 ms and a minimum time of 0.0004 s must be refused, while an interval of 0.7 ms must store 1. A typed limit together with a pending multiplier would pin down the reading order.

@@ -17,16 +17,81 @@
 constexpr double kLargest = 1e150;
 constexpr double kLongestAnimation = 1000000; // seconds, and ms of the interval
 
+// What an edit of the slider limits dialog accepts, as shown; the upper bound
+// is kLargest for all of them.
+struct RangeEditRule {
+    uint32_t nameId;
+    double lower;
+    const char* lowerText;
+};
+
+constexpr RangeEditRule kRangeEdits[SliderRangeDialogLogic::EditCount] = {
+    {ids::SliderLowerName, -kLargest, "-1e150"},
+    {ids::SliderUpperName, -kLargest, "-1e150"},
+    {ids::TimeMultiplierName, 1e-150, "1e-150"},
+};
+
+// How an edit of the animation dialog shows its value, and the bound below
+// which the value must lie; the lower bound is 0 for all of them.
+struct AnimationEditRule {
+    uint32_t nameId;
+    const char* format;
+    double upper;
+    const char* upperText;
+};
+
+constexpr AnimationEditRule kAnimationEdits[AnimationDialogLogic::EditCount] = {
+    {ids::AnimationTimeName, "%-.5g", kLongestAnimation, "1000000"},
+    {ids::ShortestAnimationName, "%-.5g", kLongestAnimation, "1000000"},
+    {ids::LongestAnimationName, "%-.5g", kLongestAnimation, "1000000"},
+    {ids::UpdateIntervalName, "%-.6g", kLongestAnimation, "1000000"},
+    {ids::TimeIncrementName, "%-.6g", kLargest, "1e150"},
+};
+
+// The bounds of one reading and the texts a message names them by.
+struct EntryBounds {
+    int strict; // 1: the bounds themselves are refused
+    double lower;
+    std::string lowerText;
+    double upper;
+    std::string upperText;
+
+    bool Contain(double value) const
+    {
+        return strict ? value > lower && value < upper : value >= lower && value <= upper;
+    }
+};
+
 bool Outside(double shown)
 {
     return !(shown >= -kLargest && shown <= kLargest);
 }
 
-int ReadEntry(SliderDialogView& view, int edit, const std::string& name, int strict, double lower,
-              const std::string& lowerText, double upper, const std::string& upperText, double& value)
-{
-    return ReadNumberFromEdit(view.owner(), &view.field(edit), value, name, strict, lower, lowerText, strict, upper,
-                              upperText, platform::languageStrings().get(), 1, 1, 0, 1, nullptr);
+int ReadEntry(SliderDialogView& view, int edit, uint32_t nameId, const EntryBounds& bounds, double& value)
+{
+    return ReadNumberFromEdit(view.owner(), &view.field(edit), value, platform::loadString(nameId), bounds.strict,
+                              bounds.lower, bounds.lowerText, bounds.strict, bounds.upper, bounds.upperText,
+                              platform::languageStrings().get(), 1, 1, 0, 1, nullptr);
+}
+
+// The check of a value on OK, when no edit waits to be read. While the edit
+// holds `heldText`, the text `held` is shown as, a held value within the bounds
+// stands with all its digits; otherwise the edit is read into `held`.
+int CheckEntry(SliderDialogView& view, int edit, uint32_t nameId, const EntryBounds& bounds,
+               const std::string& heldText, double& held)
+{
+    if (bounds.Contain(held) && view.field(edit).firstLine() == heldText)
+        return entry::Ok;
+    double value = 0.0;
+    const int code = ReadEntry(view, edit, nameId, bounds, value);
+    if (code == entry::Ok)
+        held = value;
+    return code;
+}
+
+std::string AnimationText(AnimationDialogLogic::Edit edit, double value)
+{
+    return platform::formatText(kAnimationEdits[edit].format, {value});
 }
 
 } // namespace
@@ -71,7 +136,7 @@
 int SliderRangeDialogLogic::Read(Edit edit, uint32_t nameId, double lower, const std::string& lowerText, double upper,
                                  const std::string& upperText, double& value)
 {
-    m_errorCode = ReadEntry(m_view, edit, platform::loadString(nameId), 0, lower, lowerText, upper, upperText, value);
+    m_errorCode = ReadEntry(m_view, edit, nameId, {0, lower, lowerText, upper, upperText}, value);
     return m_errorCode;
 }
 
@@ -80,18 +145,15 @@
     if (!m_changed[static_cast<size_t>(edit)])
         return true;
     double value = 0.0;
+    const RangeEditRule& rule = kRangeEdits[edit];
+    if (Read(edit, rule.nameId, rule.lower, rule.lowerText, kLargest, "1e150", value) != entry::Ok)
+        return false;
     if (edit == MultiplierEdit) {
-        if (Read(edit, ids::TimeMultiplierName, 1e-150, "1e-150", kLargest, "1e150", value) != entry::Ok)
-            return false;
         m_values.timeMultiplier = value;
-        m_changed[MultiplierEdit] = false;
         ShowLimits();
-        return true;
-    }
-    const uint32_t name = edit == MinimumEdit ? ids::SliderLowerName : ids::SliderUpperName;
-    if (Read(edit, name, -kLargest, "-1e150", kLargest, "1e150", value) != entry::Ok)
-        return false;
-    (edit == MinimumEdit ? m_values.sliderMin : m_values.sliderMax) = value / m_values.timeMultiplier;
+    } else {
+        (edit == MinimumEdit ? m_values.sliderMin : m_values.sliderMax) = value / m_values.timeMultiplier;
+    }
     m_changed[static_cast<size_t>(edit)] = false;
     return true;
 }
@@ -112,6 +174,12 @@
 
 bool SliderRangeDialogLogic::OnOK()
 {
+    // An edit that was not left yet, or was refused, is read now: the limits
+    // first, since a new multiplier writes their edits anew.
+    for (Edit edit : {MinimumEdit, MaximumEdit, MultiplierEdit}) {
+        if (!OnEditLeft(edit))
+            return false;
+    }
     const double m = m_values.timeMultiplier;
     if (Outside(m * m_values.sliderMin) || Outside(m * m_values.sliderMax)) {
         Refuse(platform::loadString(ids::SliderLimitsTooLarge));
@@ -129,11 +197,17 @@
         return false;
     }
     // The lower limit may not pass the upper one.
-    double lower = 0.0;
-    if (Read(MinimumEdit, ids::SliderLowerName, -kLargest, "-1e150", m * m_values.sliderMax,
-             platform::loadString(ids::SliderUpperBound), lower) != entry::Ok)
-        return false;
-    m_values.sliderMin = lower / m;
+    const RangeEditRule& rule = kRangeEdits[MinimumEdit];
+    double lower = m * m_values.sliderMin;
+    m_errorCode = CheckEntry(m_view, MinimumEdit, rule.nameId,
+                             {0, rule.lower, rule.lowerText, m * m_values.sliderMax,
+                              platform::loadString(ids::SliderUpperBound)},
+                             platform::formatDouble(lower, m_numberFormat), lower);
+    if (m_errorCode != entry::Ok)
+        return false;
+    // A limit that stands is not divided again, which could change its last digit.
+    if (lower != m * m_values.sliderMin)
+        m_values.sliderMin = lower / m;
     return true;
 }
 
@@ -166,8 +240,7 @@
 
 void AnimationDialogLogic::Show(Edit edit, double value)
 {
-    const bool time = edit == TimeEdit || edit == ShortestEdit || edit == LongestEdit;
-    m_view.field(edit).setText(platform::formatText(time ? "%-.5g" : "%-.6g", {value}));
+    m_view.field(edit).setText(AnimationText(edit, value));
     m_changed[static_cast<size_t>(edit)] = false;
 }
 
@@ -238,40 +311,56 @@
 {
     if (!m_changed[static_cast<size_t>(edit)])
         return true;
-    static constexpr uint32_t kNames[EditCount] = {ids::AnimationTimeName, ids::ShortestAnimationName,
-                                                   ids::LongestAnimationName, ids::UpdateIntervalName,
-                                                   ids::TimeIncrementName};
-    const bool increment = edit == IncrementEdit;
+    const AnimationEditRule& rule = kAnimationEdits[edit];
     double value = 0.0;
-    m_errorCode = ReadEntry(m_view, edit, platform::loadString(kNames[edit]), 1, 0.0, "0",
-                            increment ? kLargest : kLongestAnimation, increment ? "1e150" : "1000000", value);
+    m_errorCode = ReadEntry(m_view, edit, rule.nameId, {1, 0.0, "0", rule.upper, rule.upperText}, value);
     if (m_errorCode != entry::Ok)
         return false;
     m_changed[static_cast<size_t>(edit)] = false;
-    switch (edit) {
-    case TimeEdit: m_time = value; break;
-    case ShortestEdit: m_shortest = value; return true;
-    case LongestEdit: m_longest = value; return true;
-    case IntervalEdit: m_interval = value; break;
-    case IncrementEdit: m_increment = value; break;
-    case EditCount: return true;
-    }
-    ComputeDependent();
+    double* const held[EditCount] = {&m_time, &m_shortest, &m_longest, &m_interval, &m_increment};
+    *held[edit] = value;
+    // Nothing depends on the bounds of the animation time.
+    if (edit != ShortestEdit && edit != LongestEdit)
+        ComputeDependent();
     return true;
 }
 
 bool AnimationDialogLogic::OnOK()
 {
-    double time = 0.0;
-    m_errorCode = ReadEntry(m_view, TimeEdit, platform::loadString(ids::AnimationTimeName), 0, m_shortest,
-                            platform::loadString(ids::ShortestAnimationBound), m_longest,
-                            platform::loadString(ids::LongestAnimationBound), time);
-    if (m_errorCode != entry::Ok)
+    // An edit that was not left yet, or was refused, is read now.
+    for (Edit edit : {TimeEdit, ShortestEdit, LongestEdit, IntervalEdit, IncrementEdit}) {
+        if (!OnEditLeft(edit))
+            return false;
+    }
+    const auto check = [this](Edit edit, const EntryBounds& bounds, double& held) {
+        m_errorCode = CheckEntry(m_view, edit, kAnimationEdits[edit].nameId, bounds, AnimationText(edit, held), held);
+        return m_errorCode == entry::Ok;
+    };
+    double time = m_time;
+    if (!check(TimeEdit,
+               {0, m_shortest, platform::loadString(ids::ShortestAnimationBound), m_longest,
+                platform::loadString(ids::LongestAnimationBound)},
+               time))
+        return false;
+    // Times are stored in whole ms: none may become 0. The shortest one
+    // answers for the other two, which are not below it.
+    if (std::round(m_shortest * 1000.0) < 1.0 &&
+        !check(ShortestEdit, {0, 0.001, "0.001", kLongestAnimation, "1000000"}, m_shortest))
+        return false;
+    // A value the options make dependent was never read from its edit, so its
+    // bounds are checked here; without a slider range it was not computed.
+    const bool paced = m_range > 0;
+    const double interval = std::round(m_interval);
+    if ((paced || editable(IntervalEdit)) && !(interval >= 1.0 && interval <= kLongestAnimation) &&
+        !check(IntervalEdit, {0, 1.0, "1", kLongestAnimation, "1000000"}, m_interval))
+        return false;
+    if (paced && !check(IncrementEdit, {1, 0.0, "0", kLargest, "1e150"}, m_increment))
         return false;
     const auto ms = [](double seconds) { return static_cast<int32_t>(std::lround(seconds * 1000.0)); };
     m_settings.animationTime = ms(time);
     m_settings.shortestTime = ms(m_shortest);
     m_settings.longestTime = ms(m_longest);
+    // In range by the check above, or as it came with the settings.
     m_settings.interval = static_cast<int32_t>(std::lround(m_interval));
     m_settings.timeIncrement = m_increment;
     m_settings.constantInterval = m_constantInterval;
